When a reader stops before it has delivered all the rows of a page, the missing rows should look like blank paper. Today that holds only for one-bit pages whose last palette entry is the light one. Missing rows of a 24-bit page come out black, and those of a 4-bit or 8-bit page take whatever colour sits first in the palette. Please make undelivered rows white at every supported depth, or the lightest colour the palette offers when there is one. One-bit pages with the usual black and white palette must keep the bytes they have now.

ImageBuilder::Info allocates the bitmap and gives each byte a starting value, and a row that is never delivered keeps that value. The present line passes 0xFF when desc.bitsPerPixel is 1 and 0x00 for any other depth. The comment above it says that rows not delivered stay white and adds that this means the last palette entry of a fax page. So the intention is clear, but the expression fulfils it for one kind of page only.

For 24 bits per pixel, zero bytes are blue 0, green 0 and red 0, which is solid black. For 4 and 8 bits per pixel, zero bytes select palette entry 0. In a grey palette that runs from dark to light, entry 0 is black as well. In a palette taken from a file it can be any colour at all. A page that breaks off halfway therefore ends in a dark or arbitrary block instead of empty paper.

The one-bit case has a quieter version of the same problem. The value 0xFF sets each pixel to index 1, and index 1 is white only if the palette says so. With MonoPalette, which the fax and TIFF readers use, that is correct. With a palette of 0xFFFFFF followed by 0x000000, the same bytes mean black, so the missing rows are inverted.

The starting value matters beyond display. The exporting code packs the image into a device-independent bitmap and can also reduce it to one bit per pixel with DiffuseMono. A black area that nobody drew is then carried into the packed bitmap or stays black in the reduced one. If such a page is printed, it probably costs a good deal of toner for no information.

The cure belongs in Info, because it is the one place that knows both the depth and the palette and that touches the whole buffer. I could instead ask each reader to deliver white rows after a short read. However, each reader would then need the same palette search, and a reader added later could forget it. Keeping the rule in the builder means that readers need no change at all.

The fill can remain a single byte value, which keeps the allocation as simple as it is now. At 24 bits the byte is 0xFF, since three such bytes are white. At 8 bits it is the index of the lightest entry. At 4 bits it is that index in both nibbles, and at 1 bit it is 0xFF or 0x00 depending on which of the two entries is lighter. BlankByte makes this choice, and Info passes its result to assign.

To find the lightest entry I need a measure of brightness, and Luma already provides one with the weights 299, 587 and 114. I move it up, unchanged, into an unnamed namespace ahead of CheckDesc, so that Info and the dithering code share it. Writing a second formula, such as a plain sum of the three channels, would risk the two places disagreeing about which colour is lighter. A search for exactly 0xFFFFFF would be shorter, but it finds nothing in a palette whose lightest colour is slightly off white.

Ties need a rule. LightestEntry compares with >=, so the last of several equally light entries wins. The pixels look equally light either way, but the rule keeps existing bytes where possible: a one-bit palette with two equally light entries still gets 0xFF, as it does today. bestLuma starts at -1, so even a palette of black entries yields a valid index, because Luma never returns less than 0.

The search relies on a palette of the right size. Info calls CheckDesc before it stores anything, and the comment on CheckDesc requires exactly 2, 16 or 256 entries for the depths with a palette. The index therefore fits its pixel: at most 15 at 4 bits, which fits a nibble, and at most 255 at 8 bits, which fits a byte. A 24-bit description has no palette, and BlankByte does not look for one there.

Take a 24-bit page that is 10 pixels wide and 2 rows high, of which only the top row arrives. Each row holds 30 bytes of pixels in a stride of 32. Under the present line the bottom row consists of 0x00 bytes, which is ten black pixels. Under the new line it consists of 0xFF bytes, which is ten white ones. The row that did arrive is copied over its starting value, so its pixels do not depend on the fill.

For a second example, take a 4-bit page whose palette has 0xFFFFFF at index 7 and darker colours elsewhere. A missing row now holds 0x00 bytes and shows entry 0. With the new fill it holds 0x77 bytes, so both nibbles select entry 7 and the row is white. For a one-bit page with MonoPalette, LightestEntry returns 1 and the byte is 0xFF, exactly the value used now.

There is one side effect outside the visible pixels. The fill covers the whole stride, so the padding bytes of an undelivered row hold the blank byte too, whereas at 4, 8 and 24 bits they are zero today. One-bit rows already behave this way with 0xFF. Padding has no meaning in a device-independent bitmap, so I prefer this to a separate loop over the rows. Delivered rows still have their padding cleared by Row, and its comment must now speak of the blank byte rather than of 0xFF.

I also want to be sure that blank rows survive the reduction to one bit. In DiffuseMono the shares of the error add up to sixteen sixteenths, and with a threshold of 128 an error stays between -127 and 127. A pure white pixel of 255 can therefore drop only to 128, which still counts as white, so the last delivered row leaves no specks in the empty area. I record this beside the Floyd-Steinberg remark, because a change to the weights or the threshold could break it. A lightest colour that is not pure white is dithered like any other tone.

Tests should call Info, deliver only the top row and inspect the other one. The useful cases are 24 bits with 0xFF expected, 8 bits with the light colour somewhere in the middle of the palette, 4 bits with 0x77 for index 7, and one bit with both palette orders. A further case should run DiffuseMono on a 24-bit page whose delivered row is mid grey and check that the missing row has its pixel bits set. The existing behaviour for MonoPalette deserves its own check, since fax pages depend on it.

@@ -13,7 +13,9 @@
 
 // Turns page rows arriving top first into a bottom-up bitmap in memory, then packs that bitmap or
 // reduces it to one bit per pixel. ImageBuilder::Info validates the description through CheckDesc
-// and sizes the buffer, so it has to succeed before Row copies pixels into it. PackDib writes
+// and sizes the buffer, so it has to succeed before Row copies pixels into it. Info also blanks the
+// page, so that a row the reader never delivers looks like empty paper at every depth: white, or
+// the lightest colour of the palette. PackDib writes
 // header, colours and bits into one block, and DiffuseMono swaps the image for a black and white
 // one in which a set bit means white. The file helpers are separate and work on a descriptor the
 // caller has opened.
@@ -30,6 +32,54 @@
   }
   return pal;
 }
+
+namespace {
+
+// The weights add up to 1000, so pure white gives exactly 255 and the result stays within 0 to
+// 255. Shared by the choice of the blank colour and by the error diffusion, so that both agree on
+// which of two colours is the lighter one.
+int Luma(uint32_t rgb) {
+  const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Index of the lightest colour. The last of several equally light entries wins, so a mono palette
+// with two equally light entries gives 1. The palette must not be empty.
+size_t LightestEntry(const std::vector<uint32_t>& palette) {
+  size_t best = 0;
+  int bestLuma = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int luma = Luma(palette[i]);
+    if (luma >= bestLuma) {
+      best = i;
+      bestLuma = luma;
+    }
+  }
+  return best;
+}
+
+// The byte that, repeated over a row, makes every pixel of it blank. One value is enough at each
+// depth, because a byte holds whole pixels of the same index, or one channel of a white pixel. The
+// description must have passed CheckDesc, which ties the palette's size to the depth.
+uint8_t BlankByte(const ImageDesc& d) {
+  switch (d.bitsPerPixel) {
+    case 1:
+      // 0xFF for the palette of a fax page, 0x00 for one that lists white first.
+      return LightestEntry(d.palette) == 1 ? uint8_t(0xFF) : uint8_t(0x00);
+    case 4: {
+      // The same index in both nibbles: entry 7 gives 0x77.
+      const size_t idx = LightestEntry(d.palette);
+      return uint8_t((idx << 4) | idx);
+    }
+    case 8:
+      return uint8_t(LightestEntry(d.palette));
+    default:
+      // 24 bits: blue, green and red all at 255.
+      return 0xFF;
+  }
+}
+
+}  // namespace
 
 // The palette must have exactly 2, 16 or 256 entries, because pixel values index it without a
 // further check. The size limit applies to padded rows and is computed in 64 bits.
@@ -56,8 +106,9 @@
   image_.desc = desc;
   image_.stride = DibStride(desc.width, desc.bitsPerPixel);
   try {
-    // Rows not delivered stay white (the last palette entry of a fax page).
-    image_.bits.assign(image_.stride * size_t(desc.height), desc.bitsPerPixel == 1 ? 0xFF : 0x00);
+    // Rows not delivered stay blank: white, or the lightest palette entry. The fill covers the
+    // whole stride, so their padding holds the blank byte as well.
+    image_.bits.assign(image_.stride * size_t(desc.height), BlankByte(desc));
   } catch (const std::bad_alloc&) {
     return IMG_ERR_MEMORY;
   }
@@ -65,7 +116,8 @@
 }
 
 // Stored rows are bottom-up, so y = 0 lands in the last stride of the buffer. A 10-pixel mono row
-// copies 2 bytes and clears the other 2 of its 4-byte stride, which Info had filled with 0xFF.
+// copies 2 bytes and clears the other 2 of its 4-byte stride, which Info had filled with the blank
+// byte. Only rows that never arrive keep that byte.
 int ImageBuilder::Row(int y, const uint8_t* pixels) {
   if (y < 0 || y >= image_.desc.height) return IMG_ERR_READ;
   const size_t n = RowBytes(image_.desc.width, image_.desc.bitsPerPixel);
@@ -148,13 +200,6 @@
 
 namespace {
 
-// The weights add up to 1000, so pure white gives exactly 255 and the result stays within 0 to
-// 255.
-int Luma(uint32_t rgb) {
-  const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-  return (r * 299 + g * 587 + b * 114) / 1000;
-}
-
 // Even x is the high nibble of a 4-bit pair. The default case reads blue, green, red triples;
 // one-bit images must not come here, and DiffuseMono turns them away first.
 int PixelLuma(const Image& img, const uint8_t* row, int x) {
@@ -193,7 +238,10 @@
   } catch (const std::bad_alloc&) {
     return IMG_ERR_MEMORY;
   }
-  // Floyd-Steinberg, left to right, errors in sixteenths.
+  // Floyd-Steinberg, left to right, errors in sixteenths. The shares add up to 16 and the error of
+  // a pixel stays within -127 to 127, so pure white never falls below 128 whatever its neighbours
+  // pass on. Rows that Info left pure white therefore come out without black specks, even right
+  // below the last row that was delivered.
   for (int y = 0; y < d.height; ++y) {
     const uint8_t* src = image.RowFromTop(y);
     uint8_t* dst = out.RowFromTop(y);
